At the end of a pass the sequential write test moves the file back to the start of its range, but a move that the system refuses goes unnoticed. The file then stays wherever it was, and a later user of the handle can start at the wrong place. A refused rewind should show in the run's messages, with the system's reason, while the run continues and keeps its result.

RewindToStart puts startOffset_ into a LARGE_INTEGER and calls SetFilePointerEx with FILE_BEGIN, but it discards the BOOL that comes back. When the call returns FALSE, the file position is not at the start of the range, although the comment above the function promises exactly that. The reason is in GetLastError at that moment and is lost as soon as a later failure replaces it.

A refused rewind should not fail the run. The comment says that every transfer seeks its own place, so neither the data already written nor a following pass depends on this move. Setting result_ would turn a sound write test into a failed one because of a position that the test itself never uses. What is missing is a report, so I leave result_ and atOnce_ untouched and only make the failure visible.

For the report I use frame_.Guarded, which is made for this: an exception inside a phase leaves the phase's red lines and the device's last error text, and the run goes on. GuardedClosing does not fit, because it leaves lines only for an exception of the framework and would swallow a std::runtime_error without a word. Calling device_.AppendMessages directly would mean choosing a colour and wording here, while the frame already has its own form for such lines. I keep the SetFilePointerEx call outside the guard and enter the guard only after a refusal, so the successful path still makes one call and returns. A small helper, FailRewind, reads the error code first, builds its text and then sets the code again before it throws, because building strings could otherwise disturb the last error that the frame is about to read.

Take a startOffset_ of 1048576. If the move succeeds, the present code and the new code both leave the file at byte 1048576 and add no message. If the move is refused with ERROR_INVALID_HANDLE, which is 6, the present code returns as if nothing had happened. The new code throws "Rewind to byte 1048576 failed, error 6" inside the phase named "Rewind", and the frame turns that into red lines. Whether the exception's own text appears in those lines depends on how the frame formats them. It probably does, but that still has to be checked; the phase word and the system's error text do not depend on it.

If the rewind runs at the end of each pass and keeps being refused, the lines come once per refusal. I accept that, since each one describes a separate failure. A test should let the writes of a pass succeed, make the simulated machine refuse the following move, and then expect red lines that name the Rewind phase together with an unchanged result. A second test should confirm that an ordinary run gains no such lines. The first one probably needs a fault that hits only that one move, because an unusable handle would make the writes fail first.

@@ -1,19 +1,42 @@
 // The sequential write test's pass end and closing phases: the pass-end flush and rewind, the final
 // progress, the buffers' size at the test end, the end figures and verdict, the report and the run totals.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "disk/surface/RdtRecord.h"
 #include "disk/surface/SeqWriteRun.h"
 #include "disk/surface/TestReport.h"
 #include "platform/Framework.h"
 
+namespace {
+
+// Called right after the refused move, inside the phase's guard: throws with the place asked for and the
+// system's error code. The guard's lines take the text of the last error, so the code is set again once
+// the text is built.
+[[noreturn]] void FailRewind(std::uint64_t offset) {
+    const DWORD error = GetLastError();
+    const std::string text =
+        "Rewind to byte " + std::to_string(offset) + " failed, error " + std::to_string(error);
+    SetLastError(error);
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 void SeqWriteRun::PassEndFlush() {
     result_ = flusher_.Flush(result_);
 }
 
-// Every transfer seeks its own place; the rewind leaves the file where the range starts.
+// Every transfer seeks its own place; the rewind leaves the file where the range starts. A refused move
+// therefore harms no transfer: it leaves the phase's red lines, and the run goes on with its result.
 void SeqWriteRun::RewindToStart() {
     LARGE_INTEGER start{};
     start.QuadPart = static_cast<LONGLONG>(startOffset_);
-    SetFilePointerEx(p_.Io, start, nullptr, FILE_BEGIN);
+    if (SetFilePointerEx(p_.Io, start, nullptr, FILE_BEGIN)) {
+        return;
+    }
+    frame_.Guarded("Rewind", [&] { FailRewind(startOffset_); });
 }
 
 // A run whose caps hold before the first pass gets here before its set-up attached anything: the channels
